The code-list pickers offer only a list to scroll through. A user who knows a code, or part of a name, has no field to type it into, which is slow in a long dictionary. Add the usual "Поиск:" field above the list, so that typing narrows the rows. The selection should move to a matching row, with preference for the code typed in full, and Enter should accept it. The arrow and page keys should work from the field. When nothing matches, say so and leave no row selected. The picker still opens with focus on the list.

The constructor builds a vertical layout whose first widget is m_list, followed by the row with "Да" and "Нет". A user who wants a particular code therefore has to reach it inside the list itself. There is no visible place to type a code or a word from the name, and nothing ever reduces the number of rows. The dictionaries built on this class include countries, currencies, kinds of income and kinds of documents, so the lists are probably long enough for that to matter.

The pieces for a search already exist in PickerList.h, which this code includes for SetupPickerList. AddPickerSearch builds the labelled field and adds it to a layout, PickerSearch interprets what was typed, FilterPickerList hides the rows that do not match and returns how many are shown, and PassRowKeyToList hands the row keys over to a list. I want to use these rather than write a second matching rule, because then a typed code or word means the same in every picker that has this field.

The field belongs in the common constructor and not in each subclass. The subclasses differ in their data and in what they do with the answer, while the list, the buttons and the key handling are common. One thing still has to be checked: that no subclass already adds a search row of its own, since it would then have two.

Hiding rows is the easy half. The harder half is the selection, because a QTreeWidget item that becomes hidden stays selected. If typing only called FilterPickerList, "Да" could stay enabled for a row the user can no longer see, and Enter would answer with it. So each change of the text has to settle which row is selected as well as which rows are shown.

The rule I settle on has a clear order. A shown row whose code equals the trimmed text wins, because someone who types a whole code means that code. Otherwise the selected row stays selected if it is still shown, and failing that the first shown row is taken. When no row is shown, the result is null and the selection is cleared. When the search is empty, the selection is left as it is, so erasing the text does not select anything by itself.

Take three rows with the codes 643, 112 and 398 in that order, with 643 selected. Under the present lines there is nowhere to enter "39", and the user moves down the list by hand. Under the new lines, typing "39" leaves only 398 shown, because a text of digits finds the codes that begin with it. Row 0 is now hidden, so the first shown row, 398, becomes selected, and Enter accepts it. Hiding does not renumber top-level items, so its index is still 2, which is what the subclass needs to find its own data in TakeRow.

The preference for a full code shows with the codes 10 and 1, in that order, and 10 selected. Typing "1" matches both, so a rule that only keeps a visible selection would stay on 10, although the user has typed the other code exactly. With the exact comparison first, the row with code 1 is selected. The comparison reads column 0, which is the code column that SetupPickerList describes, and I expect PickerRow to put the code there.

SelectRow cannot be reused directly for this, because it ends by giving focus to the list. Calling it on every typed character would take the focus out of the search field after the first one. What the two situations share is the highlighting: making an item current, selecting it and scrolling it to the centre, or clearing both the selection and the current item. I move that into a file-local helper, HighlightRow, and SelectRow keeps its focus call and its direct update of "Да".

With the helper taking an item, SelectRow no longer needs its own bounds check. QTreeWidget::topLevelItem returns null for an index that does not exist, so an absent row can become -1 through value_or and follow the same path as an index that is too large. Row 3 in a list of 3 rows clears the selection today and still does: topLevelItem(3) is null there, and HighlightRow clears on null. Row 2 in the same list gets the same three calls as before.

An empty list with no explanation looks like a failure to load, so a label "Ничего не найдено" appears under the list when a search that is not empty shows no rows. It starts hidden explicitly, because otherwise showing the dialog would show it too. "Да" needs no extra code in that case. Clearing the selection emits itemSelectionChanged, and the existing connection disables the button, provided a row was selected before; if none was, the button is already disabled.

Focus needs care. Today the list is the first widget created, so it probably receives focus on opening even when a subclass never calls SelectRow. A field created ahead of it would take that place in the tab order. I therefore set focus on the list at the end of the constructor, which keeps the opening state the same and leaves the search one Alt+П away. Starting in the field would suit typing, but it would change where the keys go for people who already work with the arrows.

The keys in the field follow the existing split. Enter is not consumed by QLineEdit, so it reaches keyPressEvent and calls accept like Enter on a button; only the comment there has to mention the field. The arrow and page keys would otherwise be lost, so the event filter is also installed on the field and passes a key press to PassRowKeyToList. I recognise the field with qobject_cast, because the filter has no member for it and adding one would mean changing the class declaration for little gain. Escape still closes the picker, even with text in the field, since the class promises that Escape cancels.

Tests should pin down the selection rules more than the matching, which belongs to NameSearch. The useful cases are a selected row that stays shown, a selected row that gets hidden, a full code that beats a longer selected one, and a text without matches that disables "Да" and shows the label. Erasing that text should bring the rows back with none selected. Another test should accept after filtering and compare the index given to TakeRow, and one should check that the list has focus on opening.

@@ -1,15 +1,19 @@
 /*
- * Builds the common body of the code-list pickers: a single-selection list of code and name rows
+ * Builds the common body of the code-list pickers: a search field and, below it, a
+ * single-selection list of code and name rows
  * above the "Да" and "Нет" buttons. A subclass fills the list with AddRow, preselects a row with
  * SelectRow, and receives the chosen row's index in TakeRow, which is called only after accept has
  * found a selected row. The selection decides whether "Да" is enabled. Enter on the list is caught
  * by the event filter and Enter elsewhere by keyPressEvent, so both reach the same check in
- * accept.
+ * accept. Typing in the search field hides the rows that do not match and moves the selection off
+ * a row that it hides.
  */
 #include "dictionaries/ui/TCodeListPicker.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,44 @@
 
 namespace zizaza {
 
+namespace {
+
+// Makes the item current and selected and scrolls to it; nullptr clears the selection and the
+// current item. The focus stays where it is.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The row to select once the list is filtered: the one whose whole code was typed, else the
+// selected row if it is still shown, else the first row shown. An empty search keeps the selection.
+QTreeWidgetItem* RowAfterSearch(const QTreeWidget* list, const QString& typed, const PickerSearch& search) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const kept = selected.isEmpty() ? nullptr : selected.front();
+    if (search.Empty())
+        return kept;
+    const QString code = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(0) == code)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return kept && !kept->isHidden() ? kept : first;
+}
+
+}  // namespace
+
 TCodeListPicker::TCodeListPicker(const QString& objectName, const QString& caption, const QString& listName,
                                  const QStringList& headers, QWidget* parent)
     : QDialog(parent) {
@@ -25,10 +67,16 @@
     setWindowTitle(caption);
     resize(560, 420);
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* search = AddPickerSearch(this, layout, QStringLiteral("код или начало названия"));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(listName);
     SetupPickerList(m_list, headers);
     layout->addWidget(m_list, 1);
+
+    // Shown only while a search finds no rows.
+    auto* nothing = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothing->hide();
+    layout->addWidget(nothing);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +94,13 @@
 
     // Every change of selection re-evaluates "Да", so it is enabled only while a row is selected.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_yes->setEnabled(SelectedRow().has_value()); });
+    // A hidden item would stay selected, so every new search text also settles the selection.
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& typed) {
+        const PickerSearch wanted(typed);
+        const int shown = FilterPickerList(m_list, wanted);
+        nothing->setVisible(shown == 0 && !wanted.Empty());
+        HighlightRow(m_list, RowAfterSearch(m_list, typed, wanted));
+    });
     // accept is virtual, so these connections to QDialog::accept reach the override and its
     // selected-row check.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -53,6 +108,10 @@
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     // Enter pressed on the list is caught in eventFilter before the list handles the key.
     m_list->installEventFilter(this);
+    // The arrows and the page keys pressed in the search field are passed to the list there.
+    search->installEventFilter(this);
+    // The search field comes first in the tab order, but the picker opens on its list.
+    m_list->setFocus();
     // Starts disabled because no row is selected until SelectRow runs or the user picks one.
     m_yes->setEnabled(false);
 }
@@ -71,17 +130,9 @@
 }
 
 void TCodeListPicker::SelectRow(std::optional<int> row) {
-    // An absent or out-of-range row clears both the selection and the current item; for example,
-    // row 3 in a list of 3 rows selects nothing.
-    if (!row || *row < 0 || *row >= m_list->topLevelItemCount()) {
-        m_list->clearSelection();
-        m_list->setCurrentItem(nullptr);
-    } else {
-        QTreeWidgetItem* item = m_list->topLevelItem(*row);
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    }
+    // An absent or out-of-range row has no item, which clears both the selection and the current
+    // item; for example, row 3 in a list of 3 rows selects nothing.
+    HighlightRow(m_list, m_list->topLevelItem(row.value_or(-1)));
     // Set directly here as well, whether or not the selection signal fired.
     m_yes->setEnabled(SelectedRow().has_value());
     // Focus goes to the list so the arrows and Enter act on it at once.
@@ -100,6 +151,8 @@
 }
 
 bool TCodeListPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) && PassRowKeyToList(event, m_list))
+        return true;
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -111,7 +164,8 @@
 }
 
 void TCodeListPicker::keyPressEvent(QKeyEvent* event) {
-    // Enter with focus outside the list, for example on a button, arrives here.
+    // Enter with focus outside the list, for example in the search field or on a button, arrives
+    // here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
